The code that prepares the input for the `process` benchmark is harder to follow than it should be. The three lines of one report are written in three separate steps inside the loop, two of them through a shared line buffer, so a reader has to piece the report together. The code that places a file in the system's temporary folder is also spelled out twice. Please make one report readable as a unit and state the temporary location once. The generated report file, both file names and what is timed must stay as they are.

The loop in `make_report_file` produces one report in three steps. It formats the TTAA line into `line` and streams it, formats the second line into the same buffer and streams that, and then streams the third line as a plain literal. None of this is wrong, but the shape of the report is hidden by the mechanics. Someone who wants to change a group has to look through two `std::snprintf` calls and three stream writes to see what a whole report looks like.

The second repetition is smaller. `make_report_file` and `BM_ProcessReports` each take `std::filesystem::temp_directory_path()`, append a name and call `string()`. The two expressions differ only in the name, `bench-process-reports.txt` or `bench-process-out.txt`. If the scratch files ever had to live elsewhere, both places would need the same change, and forgetting one would split the benchmark's files over two folders without any error.

For the report I want a function, `ttaa_report`, that takes the station and the report number `i` and returns the whole text. The three lines become adjacent string literals in a single `std::snprintf` format, so the source looks like the report itself. The loop is then left with choosing the station, opening a bulletin and writing the report. The comment about the ranges moves with the arithmetic it explains, because it would make no sense in the loop any more. For the paths, a small `scratch_path` takes the file name and returns the full path.

I considered a helper that formats and writes a single line, but the report would still be spread over three calls, and a helper with a variable argument list is more machinery than this needs. Stream manipulators with fill and width would avoid the fixed buffer, but they would hide the five-digit groups that the `%03d%02d` format shows plainly. Keeping `std::snprintf` also means the conversions and their arguments carry over unchanged, which makes it easy to see that the output is the same.

The buffer size is the one thing that needs care. `line` has 128 bytes, which is enough for one line but not for three. With a five-character station the three lines come to 66, 67 and 68 characters including CR LF, so a report has 201 characters, or 202 bytes with the terminator. A buffer of 256 bytes holds that with room to spare. The station number should always be five characters, since the table keeps it in columns 6 to 10. The numeric arguments cannot widen a group: their largest values are 589, 179, 98, 355 and 99, which all fit their two or three digits.

Take `i` = 7 with station 72201. Today the first `std::snprintf` gives a line starting `TTAA 56001 72201 99019`, the second gives a line whose varying groups are 50547, 11507 and 03507, and the fixed line ending in `26555=` follows. The new function gives the same three lines in the same order, as one string that is streamed once. For `i` = 0 the varying groups are 50540, 10100 and 00000 both before and after, and the bulletin heading still comes ahead of the report because that branch stays above the write.

Returning a `std::string` costs a copy and probably an allocation per report. That does not matter here, because `BM_ProcessReports` calls `make_report_file` before its timing loop, so none of this work is measured. The path for `output` is also computed before the loop. The arguments to `run_process` keep their values, since both names are still joined to the same temporary folder.

There is no new behaviour to pin down, so I would not add a test for this. The useful check is to generate the report file with the old and the new code against the same station table and compare the two byte for byte. That would catch a truncated report, a lost CR LF or swapped arguments. After that, one run of `BM_ProcessReports` should finish without reaching its "process failed" branch.

@@ -32,13 +32,31 @@
     return stations;
 }
 
+// Path of a file of this benchmark in the system's temporary folder.
+std::string scratch_path(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The three lines of report number i, as sent by station.
+std::string ttaa_report(const std::string& station, int i) {
+    // Holds the whole report: 201 characters with a five-character station number.
+    char text[256];
+    // The ranges keep every group at five digits while varying them: i = 7 gives 50547, 11507
+    // and 03507.
+    std::snprintf(text, sizeof text,
+                  "TTAA 56001 %s 99019 24856 09012 00136 24456 09515 92808 20456\r\n"
+                  "10521 85521 16856 13020 70141 05857 18522 50%03d %03d%02d %03d%02d 40750\r\n"
+                  "23165 26541 30958 38564 26552 25083 47162 26557 20230 56964 26555=\r\n",
+                  station.c_str(),
+                  540 + i % 50, 101 + (i % 40) * 2, i % 99, (i % 72) * 5, i % 100);
+    return text;
+}
+
 // A file of reports in three lines each, from stations spread over the whole table.
 std::string make_report_file() {
     const std::vector<std::string> stations = table_stations();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "bench-process-reports.txt").string();
+    const std::string path = scratch_path("bench-process-reports.txt");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    char line[128];
     for (int i = 0; i < REPORTS; ++i) {
         // 7919 is prime, so the steps visit every station before repeating unless the count is a
         // multiple of it. With 1000 stations, i = 1 and 2 pick entries 919 and 838. The table must
@@ -49,18 +67,7 @@
         if (i % 25 == 0) {
             out << "\x01\r\n" << (100 + i % 900) << " \r\nUSUS01 KWBC 060000\r\n";
         }
-        std::snprintf(line, sizeof line,
-                      "TTAA 56001 %s 99019 24856 09012 00136 24456 09515 92808 20456\r\n",
-                      station.c_str());
-        out << line;
-        // The ranges keep every group at five digits while varying them: i = 7 gives 50547, 11507
-        // and 03507.
-        std::snprintf(
-            line, sizeof line,
-            "10521 85521 16856 13020 70141 05857 18522 50%03d %03d%02d %03d%02d 40750\r\n",
-            540 + i % 50, 101 + (i % 40) * 2, i % 99, (i % 72) * 5, i % 100);
-        out << line;
-        out << "23165 26541 30958 38564 26552 25083 47162 26557 20230 56964 26555=\r\n";
+        out << ttaa_report(station, i);
     }
     return path;
 }
@@ -68,8 +75,7 @@
 void BM_ProcessReports(benchmark::State& state) {
     // Built before the loop, so making the input is not timed.
     const std::string input = make_report_file();
-    const std::string output =
-        (std::filesystem::temp_directory_path() / "bench-process-out.txt").string();
+    const std::string output = scratch_path("bench-process-out.txt");
     std::FILE* console = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         const int status = run_process({input, output, "00"}, TABLE, console, stderr);
